The close-cost benchmark reports `plain_ms`, `confirmed_ms` and `extra_ms` as averages over the whole run, and `extra_ms` is what gets read against `target_ms`. An average hides a confirmed close that stalls once in a few hundred actions, and it cannot tell one slow action from a general slowdown. Report the spread of the extra cost per action too: `extra_median_ms`, `extra_p99_ms`, `extra_max_ms`, and `over_target_pct` for the percentage of actions above the target. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The loop in `closeCost` times a plain action and a confirmed action back to back and adds each duration to a running total. After the loop, `perAction` divides a total by the number of iterations, so `plain_ms`, `confirmed_ms` and `extra_ms` are all means. The individual timings are gone by then, because `plain +=` and `confirmed +=` keep nothing but the sums.

That is a poor fit for what `target_ms` expresses. The opening comment describes it as what the extra may cost: 2 ms against a controller that closes on the end of the stream, and the 100 ms grace plus the same 2 ms against one that keeps the conversation open. The likely way for a confirmed close to go wrong is an occasional wait for the whole grace, or longer, since `DisconnectFromTCPServer` may wait up to a second. A mean dilutes exactly that kind of failure.

Take 200 actions against the end-of-stream peer, where 199 have an extra of 0.3 ms and one has 100.3 ms. The present lines give an `extra_ms` of 0.8, comfortably under the target of 2, and nothing in the output hints at the stall. With the samples kept, the median and the 99th percentile are both 0.3, `extra_max_ms` is 100.3 and `over_target_pct` is 0.5. The mean is still 0.8, but now it sits next to the number that contradicts it.

The reverse case matters as well. Take seven actions against the keep-open peer, six with an extra of 101 ms and one with 115 ms. The mean is 103, which is above the 102 ms target and looks like a general regression. The median of 101 and an `over_target_pct` of about 14.3 show that a single action is responsible.

I therefore keep one value per iteration, the confirmed duration minus the plain duration of the same pair. The two actions already run next to each other, so the pair is the natural unit, and the mean of these differences is what `extra_ms` already reports. A stall in the plain action makes its sample small or even negative. That is honest for a difference, and such a sample merely sorts to the front. Storing separate distributions for the plain and confirmed durations would double the counters and still not say which pair exceeded the target.

A lone maximum would be cheaper, since it needs no storage, but it cannot separate one hiccup of the machine from a stall that hits every fiftieth close. Making the benchmark fail when it exceeds the target is another possibility, but timings on a shared machine are noisy and one scheduler delay would then spoil a run. Counters leave that judgement to the reader, as `target_ms` does today.

For the percentiles I use the nearest rank with integer arithmetic: the size times the percentage, plus 99, divided by 100. This yields a rank between 1 and the size for any non-empty set, so no clamping is needed and a product such as 0.99 times the size cannot round across an integer. With an even number of samples the median is the lower of the two middle ones. With fewer than a hundred samples, `extra_p99_ms` equals `extra_max_ms`. The keep-open case probably ends up there, because each of its actions waits out the grace, so the opening comment should say so.

The share above the target comes from `std::upper_bound` on the sorted samples, so an extra of exactly the target does not count as over. That agrees with the comment, which speaks of what the extra may cost. I report a percentage and not a count because the library picks the number of iterations, and counts from two runs would not compare.

The bookkeeping must not disturb what it measures. The vector is reserved from `state.max_iterations` before the loop, and a sample is stored only after both `timed` calls have returned, so the counters contain none of that work. The library's own time for the loop does include one subtraction and one store per iteration, which is negligible next to two TCP conversations. Sorting happens after the loop. The conversion to milliseconds is now needed for single samples and for totals, so I put it in one small helper and let `perAction` use it. The values of the three mean counters are computed as before.

There is no separate check to update, since this is a benchmark. If the calculation is ever pinned down, the cases worth having are a single sample, where median, percentile and maximum coincide, the step from 99 to 100 samples, where the percentile moves from the largest sample to the second largest, and a sample exactly on the target. When a benchmark is repeated, the library's aggregates will average the maxima of the repetitions, so the per-repetition rows are the ones to read for the worst action.

@@ -8,11 +8,18 @@
 // end of the stream (as the simulator does); for one that keeps the
 // conversation open, the close's 100 ms grace and no more than that same
 // 2 ms on top.
+//
+// A mean can hide a close that stalls now and then, so the extra of each
+// action is kept as well: extra_median_ms, extra_p99_ms and extra_max_ms
+// describe its spread, over_target_pct is the percentage of actions whose
+// extra is above target_ms. Below a hundred actions extra_p99_ms is the
+// same as extra_max_ms.
 #include "app/core/event_list.h"
 #include "app/panel.h"
 #include "platform/posix/tcpsupport.h"
 #include "platform/posix/unique_fd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -27,6 +34,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 constexpr double kEndOfStreamTargetMs = 2.0;
 constexpr double kKeepOpenTargetMs = 100.0 + kEndOfStreamTargetMs; // the close's grace on top
@@ -128,6 +139,37 @@
         throw std::runtime_error("TCP client: close not confirmed");
 }
 
+// What the confirmed close added to each action, one sample per interleaved
+// pair; negative when the plain action of the pair was the slower one.
+class ExtraSamples {
+  public:
+    explicit ExtraSamples(std::size_t actions) { samples_.reserve(actions); }
+
+    void add(Clock::duration plain, Clock::duration confirmed) {
+        samples_.push_back(toMs(confirmed - plain));
+    }
+
+    // Sets the counters of the spread; there must be a sample.
+    void report(benchmark::State &state, double targetMs) {
+        std::sort(samples_.begin(), samples_.end());
+        const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), targetMs);
+        const double over = static_cast<double>(samples_.end() - firstOver);
+        state.counters["extra_median_ms"] = atPercent(50);
+        state.counters["extra_p99_ms"] = atPercent(99);
+        state.counters["extra_max_ms"] = samples_.back();
+        state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(samples_.size());
+    }
+
+  private:
+    // Nearest rank in the sorted samples, percent from 1 to 100.
+    double atPercent(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    std::vector<double> samples_;
+};
+
 template <typename Action> Clock::duration timed(Action action) {
     const Clock::time_point start = Clock::now();
     action();
@@ -139,18 +181,21 @@
     const CommandList &list = ramLoad();
     Clock::duration plain{};
     Clock::duration confirmed{};
+    ExtraSamples extras(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        plain += timed([&] { plainAction(peer.port(), list); });
-        confirmed += timed([&] { confirmedAction(peer.port(), list); });
+        const Clock::duration plainTook = timed([&] { plainAction(peer.port(), list); });
+        const Clock::duration confirmedTook = timed([&] { confirmedAction(peer.port(), list); });
+        plain += plainTook;
+        confirmed += confirmedTook;
+        extras.add(plainTook, confirmedTook);
     }
     const double actions = static_cast<double>(state.iterations());
-    const auto perAction = [actions](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / actions;
-    };
+    const auto perAction = [actions](Clock::duration total) { return toMs(total) / actions; };
     state.counters["plain_ms"] = perAction(plain);
     state.counters["confirmed_ms"] = perAction(confirmed);
     state.counters["extra_ms"] = perAction(confirmed - plain);
     state.counters["target_ms"] = targetMs;
+    extras.report(state, targetMs);
 }
 
 void BM_ConfirmedCloseEndOfStreamPeer(benchmark::State &state) {
